DirectMix interpolates between neighbouring source frames, but not across the end of a buffer. When a source plays queued buffers, the fractional positions after a buffer's last frame repeat that frame, and the output then jumps to the next buffer. Streamed sound played at a resampled rate therefore gets a small step at each such join. A looping source whose read position starts on the last frame has the same fault at its loop point. Interpolation should run on into the frame that playback reaches next, as long as that frame has the same sample layout. Otherwise the last frame should still be held.

The mix loop blends two frames for each output frame: the one at `current` and the one at `next`, weighted by the fraction. This works as long as both frames lie in the same buffer. The weakness is at the end of a buffer, where `FollowingFrame` returns `current` itself for a source that is not looping. Both operands are then the same sample, so the interpolation gives a constant for as long as the read position stays on that last frame.

For a single buffer with nothing after it, holding the last frame is reasonable. For a queued source it is wrong, because `AdvanceFrame` already knows how to go on: it follows `queueNext` and enters the next buffer at that buffer's `loopStart`. The position therefore crosses the join smoothly, while the waveform stays flat for a fraction of a frame and then jumps. In a stream cut into many short buffers, this happens at each join that the read position crosses with a non-zero fraction.

A concrete case shows it. Take a mono float buffer holding 0.0 and 0.5, followed in the queue by one that starts with 1.0 and has a `loopStart` of 0. Let the step be 8192, half a frame, and the gain 1. The present lines give 0.0, 0.25, 0.5, 0.5 and then 1.0. The fourth value is the fault, because frame 1 is blended with itself. With the frame across the join as the second operand, it becomes 0.5 * 0.5 + 1.0 * 0.5 = 0.75, and the ramp is even.

There is a smaller version of the same fault at the start of `Mix`. The initial `next` is computed as `current + 1`, or `current` when that is past the end, without looking at `source.looping`. `FollowingFrame` does take looping into account and returns the loop start. So a looping source with frames 0.0 and 0.5, loop start 0, read position 1 and fraction 8192 gives 0.5 for its first output frame, while the same position reached later through `AdvanceFrame` gives 0.25. Calling `FollowingFrame` for the initial value removes that difference.

For the queue, the most direct idea is to let `next` itself point into the following buffer. I decide against it, because `next` is a plain frame index that belongs to whatever `buffer` is current, and the declared contract of `AdvanceFrame` says that a source that does not loop has `next` held at the current frame. Changing that would alter a function that other code can call by itself. I leave the meaning of `next` alone and treat `next == current` in the mix loop as the sign that the buffer has ended and the join needs a closer look.

The lookup across the join must agree exactly with where playback really goes. The loop in `AdvanceFrame` has details that are easy to get slightly wrong in a second copy: it adds the following buffer's `loopStart`, it passes over a queued buffer that has no frames, and it treats a loop start outside the buffer as 0. I therefore move that loop into a helper, `FindFrame`, and use it from both places. The join lookup asks it for position `current + 1`, which is the frame that a step of one whole frame would reach.

Moving the loop must not change what `AdvanceFrame` gives. The helper takes the buffer pointer and the position by reference, so a pointer that has moved along the queue before the data runs out is still left where it is today. `fraction` is still written before the search, and `current` and `next` are still written only on success. The wrap that used to leave the loop with `break` now returns false, which leads to the same assignments afterwards.

The following buffer needs a check before it is read. `Mix` is instantiated for one sample size and one channel count, and a queued buffer may have a different layout or may not have enough stored bytes. I apply the same `Readable<Bytes, Channels>` test that guards the buffer at the start of `Mix`. If it fails, or if the queue has ended, the lookup falls back to the current frame, which gives the value produced today.

The case `next == current` also covers a looping source whose loop start is its last frame, including a buffer with a single frame. There `FindFrame` wraps position `frames` back to the loop start, which is `current` again, so the result is the same held sample. A looping buffer that has frames never looks into the queue, which matches how the position moves.

Both operands now come from a frame address instead of a repeated index expression, so I add a small `FrameData` helper that does the multiplication in `std::size_t`, as the present lines do. The channel loop then only adds the offset of channel `c`. Inside a buffer the addresses are the same as before, so the samples and the blended values are too.

The extra cost is small. The queue is only walked while the read position sits on the last frame of a buffer, and usually only one link is followed. At other positions the loop does one comparison of `next` with `current`. When the fraction is 0, the second operand has weight 0, so finite sample data gives the same output at whole-frame positions. Only fractional positions on a last frame change audibly.

Tests should pin down the queued example with 0.75 as the fourth value, and the looping start with 0.25 as the first. An empty buffer between the two queued ones should give the same 0.75. A following buffer of another layout, and the end of the queue, should both still hold 0.5. It is also worth checking that `AdvanceFrame` leaves `next` equal to `current` on the last frame of a queued buffer, because its callers are promised that. The existing checks on the 0 and 1 results of `DirectMix` should hold, since the way the position advances is the same.

@@ -3,7 +3,9 @@
  * mix, one output frame at a time. DirectMix_Find picks a template instance by sample size, source
  * channels and device channels. The instance walks local copies of the read position with
  * AdvanceFrame, through loops and queued buffers, so the source itself stays where it was. A
- * position is a whole frame plus a fraction counted in 1/16384 of a frame.
+ * position is a whole frame plus a fraction counted in 1/16384 of a frame. Behind the last frame of
+ * a buffer the interpolation runs on into the frame that playback reaches next, at the loop start or
+ * in a queued buffer.
  */
 #include "audio/mixer/direct_mix.h"
 
@@ -29,6 +31,26 @@
     }
 }
 
+// Takes a position past the end of its buffer to the frame where playback goes on: a looping source
+// wraps to its loop start, another moves along the queued buffers. True when the data ran out.
+bool FindFrame(const ALbuffer*& buffer, const ALsource& source, uint64_t& p) {
+    while (p >= buffer->frames) {
+        if (source.looping && buffer->frames > 0) {
+            // With 100 frames and a loop start of 20, position 105 becomes 20 + 85 % 80 = 25. A
+            // loop start outside the buffer counts as 0, which keeps the divisor above zero.
+            const uint64_t start = buffer->loopStart < buffer->frames ? buffer->loopStart : 0;
+            p = start + (p - start) % (buffer->frames - start);
+            return false;
+        }
+        const ALbuffer* following = buffer->queueNext;
+        if (following == nullptr) return true;
+        p = following->loopStart + (p - buffer->frames);
+        buffer = following;
+    }
+    return false;
+}
+
+// The following frame within the same buffer; the last frame of a source that does not loop is held.
 uint32_t FollowingFrame(const ALbuffer& b, const ALsource& s, uint32_t current) {
     if (current + 1 < b.frames) return current + 1;
     return s.looping ? (b.loopStart < b.frames ? b.loopStart : 0) : current;
@@ -43,6 +65,22 @@
            static_cast<uint64_t>(b->frames) * b->frameSize <= b->size;
 }
 
+template <int Bytes, int Channels>
+const unsigned char* FrameData(const ALbuffer& b, uint64_t frame) {
+    return static_cast<const unsigned char*>(b.data) + static_cast<std::size_t>(frame) * Channels * Bytes;
+}
+
+// The frame that playback reaches one whole frame after `current`, which may lie in a queued buffer.
+// The current frame is held when the data ends there or goes on in a layout this instance cannot read.
+template <int Bytes, int Channels>
+const unsigned char* FrameAcrossJoin(const ALbuffer& b, const ALsource& source, uint32_t current) {
+    const ALbuffer* target = &b;
+    uint64_t p = static_cast<uint64_t>(current) + 1;
+    if (FindFrame(target, source, p) || !Readable<Bytes, Channels>(target))
+        return FrameData<Bytes, Channels>(b, current);
+    return FrameData<Bytes, Channels>(*target, p);
+}
+
 template <int Bytes, int Channels, int D>
 int32_t Mix(float* mix, uint32_t count, const ALbuffer* buffer, const ALsource& source,
             const ALCdevice_struct& device) {
@@ -55,7 +93,7 @@
     // large for 32 bits are held at the maximum, since the cast would be undefined; NaN gives 0.
     const uint32_t step = v > 0.0f ? (v >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(v)) : 0;
     uint32_t current = source.readPosition;
-    uint32_t next = current + 1 < b->frames ? current + 1 : current;
+    uint32_t next = FollowingFrame(*b, source, current);
     uint32_t fraction = source.fraction & kFractionMask;
     float weight[2][D];
     for (int d = 0; d < D; ++d) {
@@ -64,12 +102,15 @@
         weight[1][d] = Channels == 1 ? 0.0f : StereoChannelWeight(D, 1, d);
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const auto* data = static_cast<const unsigned char*>(b->data);
+        const unsigned char* from = FrameData<Bytes, Channels>(*b, current);
+        // A held `next` marks the end of this buffer; the queue may still have a frame to go towards.
+        const unsigned char* to = next != current ? FrameData<Bytes, Channels>(*b, next)
+                                                  : FrameAcrossJoin<Bytes, Channels>(*b, source, current);
         const float a = static_cast<float>(fraction) / 16384.0f;
         float value[2] = {0.0f, 0.0f};
         for (int c = 0; c < Channels; ++c) {
-            const float x0 = Sample<Bytes>(data + (static_cast<std::size_t>(current) * Channels + c) * Bytes);
-            const float x1 = Sample<Bytes>(data + (static_cast<std::size_t>(next) * Channels + c) * Bytes);
+            const float x0 = Sample<Bytes>(from + c * Bytes);
+            const float x1 = Sample<Bytes>(to + c * Bytes);
             value[c] = x0 * (1.0f - a) + x1 * a;
         }
         float* out = mix + static_cast<std::size_t>(i) * D;
@@ -104,19 +145,7 @@
     const uint64_t t = static_cast<uint64_t>(fraction) + step;
     uint64_t p = current + (t >> kFractionBits);
     fraction = static_cast<uint32_t>(t & kFractionMask);
-    while (p >= buffer->frames) {
-        if (source.looping && buffer->frames > 0) {
-            // With 100 frames and a loop start of 20, position 105 becomes 20 + 85 % 80 = 25. A
-            // loop start outside the buffer counts as 0, which keeps the divisor above zero.
-            const uint64_t start = buffer->loopStart < buffer->frames ? buffer->loopStart : 0;
-            p = start + (p - start) % (buffer->frames - start);
-            break;
-        }
-        const ALbuffer* following = buffer->queueNext;
-        if (following == nullptr) return true;
-        p = following->loopStart + (p - buffer->frames);
-        buffer = following;
-    }
+    if (FindFrame(buffer, source, p)) return true;
     current = static_cast<uint32_t>(p);
     next = FollowingFrame(*buffer, source, current);
     return false;
